The tests for `CSpGround` say that a copy takes everything the record holds, and that a failed `Load` leaves the ground as it was. They never check two of the stored values of a stratum: its index and its back-analysis mark. Both always have their default values and are not compared, so losing them would go unnoticed. Please make the record, copy and failed-load tests cover them. Also check the strata's inner points in copies, the independence of a copy from its source, and the ground's name, strata array and selected stratum after a failed `Load`.

The strata that these tests build get a block name, a soil name, a colour and switch 0, and nothing more. A `CSpStratumBlock` also carries an index and a back-analysis mark, and both belong to its stored record. Since `TwoStrata` never sets them, every stratum built there keeps index -1 and mark 0. The expected bytes confirm this, because `AppendRectRecord` ends each stratum with a fixed `Int(-1).Int(0)`.

The comparison has the matching gap. `ExpectSameGround` looks at each block's name, points and `CStratumProp`, but the index and the mark are members of the block itself, not of its properties. `IsSame` on the property objects therefore cannot see them. Two grounds whose strata differ only in these two values count as the same ground.

Together, these two gaps leave a promise unchecked. The comment on the copy test says that a case taken over from a loaded record stores it again unchanged, and `CSpGround::Copy` makes the same promise in its header. Suppose a block copy forgot its index. Today the source has -1 and the copy has -1, and nobody compares them anyway. The test passes, although a real document with other values would lose data.

The first step is to give the strata values that differ from the defaults. I set index 2 and mark 1 on the upper block, and index 1 and mark 0 on the lower one. The indices deliberately run against the list order, so a value derived from the position would not match by accident. In each block the index also differs from the mark, so exchanging the two fields in the record changes the bytes.

With these values, the forgetful block copy gives index -1 where `ExpectSameGround` expects 2 for block 0, and the check fails with the block number in its message. The lower block keeps mark 0, which is the default, so on its own it would not reveal a lost mark. The upper block's mark 1 does that job, and I see no need for a second value other than 0.

The expected record has to follow, because the strata now store other values. I give `AppendRectRecord` an index and a mark as parameters instead of writing the new numbers into its body, since the two blocks differ. The bytes are still spelled out by hand through `RecordBytes`, so they check the archive instead of repeating it. The layout does not change: the index comes first and the mark last, as now.

For copies I also want a check at the level of the promise itself. A small helper stores a ground at version 3 and returns the bytes. The test then compares the record of the target with that of the source. Field by field comparison names the field that differs, while the byte comparison also covers a stored field that the helper might not know about. I keep both, because each gives something the other lacks.

The inner point of a stratum is different, because the record does not hold it, so no byte comparison can reveal its loss. The header of `CSpStratumBlock` says that its `Copy` takes the inner point, and the soil name is drawn there. A separate test computes the inner points of the source, copies it both ways, and expects the same coordinates in each copy. It also expects each point to lie inside the copied polygon.

I considered comparing inner points inside `ExpectSameGround`, but that helper probably also serves comparisons where a ground has been through other operations. Whether those operations may compute an inner point on the source is a separate question. Tying the shared helper to the answer would make it stricter than the contract I know. The copy test is the place where the promise is explicit, so the check belongs there.

Independence deserves its own case. The existing assertions compare the pointers of the strata array and of the first line point. They do not show that changing a block of the copy leaves the source alone. The new test changes the copy's index, mark, soil name, one ring point and one line point, then expects the source to store exactly the same bytes as before. It also expects the copy's record to differ, which proves that the changes took effect.

The damaged-record test has a quieter weakness. Its ground is never given a name, and the damaged records carry the name 地形, which is probably also the name of a newly built ground. A `Load` that took over the name before failing on kind code 99 would turn 地形 into 地形, and the comparison would pass. Once the ground is named 現況地形, the same fault leaves 地形 where 現況地形 is expected, and the name check fails.

A ground that is left as it was should also keep its strata array and the stratum picked for editing. I select stratum 1 before each `Load`, then expect the same array object and the same selection afterwards. The array comparison is an `ASSERT_EQ`, because reading the selection through a pointer to a deleted array would be undefined. The stored bytes are compared as well. This keeps the present check that the ground can still be stored and adds that the result is the same.

The existing damaged records break at the texts, at the flag or at the first kind code, so none of them fails after a stratum has been read. I add one that promises two strata and holds one, and one that lacks only the last byte of the second stratum's mark. A third puts a ground among the strata, which the `CSpGround` header calls a damaged record. That inner ground is complete, so its kind is the only reason to refuse it.

Nothing here needs a change in the program: the headers already promise each behaviour that the new checks expect. The one assumption to confirm is the return type of `Archive::Bytes()`. The helper therefore copies from its iterators into a vector, which works for a vector and for a view of bytes alike. The other tests that build on `TwoStrata` probably do not depend on the index or the mark, because drawing a block uses its soil colour and the cut tests probably look at areas and points.

@@ -61,6 +61,12 @@
   // soil name among the properties, and GetStrGuttukaSou lists block names.
   strata->GetAt(0)->SetName("地層1");
   strata->GetAt(1)->SetName("地層2");
+  // Index and back-analysis mark differ from their defaults, -1 and 0, so that losing them shows.
+  // The indices run against the list order and so cannot be mistaken for positions.
+  auto* sand = static_cast<CSpStratumBlock*>(strata->GetAt(0));
+  sand->SetIndex(2);
+  sand->SetExtraInt(1);
+  static_cast<CSpStratumBlock*>(strata->GetAt(1))->SetIndex(1);
   return strata;
 }
 
@@ -78,7 +84,16 @@
   return *static_cast<const CSpStratumBlock*>(ground.GetPolyArray()->GetAt(i));
 }
 
-// Expects two grounds to hold the same line, text list and strata (names, points, properties).
+// The bytes of the record that the ground stores at version 3.
+std::vector<std::uint8_t> StoredBytes(const CSpGround& ground) {
+  Archive out;
+  ground.Store(out, 3);
+  const auto& bytes = out.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Expects two grounds to hold the same line, text list and strata (names, points, properties,
+// indices and back-analysis marks).
 void ExpectSameGround(const CSpGround& actual, const CSpGround& expected) {
   EXPECT_EQ(actual.GetName(), expected.GetName());
   // CompareCoord checks the point lists only, so names, texts and strata are compared separately
@@ -97,6 +112,9 @@
     EXPECT_TRUE(a.CompareCoord(&e)) << "block " << i;
     // IsSame on the property objects covers soil name, colour and switches in one comparison.
     EXPECT_TRUE(a.GetPropPtr()->IsSame(*e.GetPropPtr())) << "block " << i;
+    // These two belong to the block itself, so IsSame does not cover them.
+    EXPECT_EQ(a.GetIndex(), e.GetIndex()) << "block " << i;
+    EXPECT_EQ(a.GetExtraInt(), e.GetExtraInt()) << "block " << i;
   }
 }
 
@@ -133,10 +151,11 @@
       .Text(u"メモ");
 }
 
-// A stratum rectangle's record with default properties except the soil name and colour.
+// A stratum rectangle's record with default properties except the soil name, the colour and
+// switch 0, and with the given index and back-analysis mark.
 RecordBytes& AppendRectRecord(RecordBytes& bytes, const std::u16string& name, double x1, double y1,
                               double x2, double y2, const std::u16string& soil, Color color,
-                              int switch0) {
+                              int switch0, int index, int mark) {
   // The block name comes first, then a count of 5 and the five closed-ring points as doubles.
   bytes.Text(name).Int(5);
   for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}}) {
@@ -148,7 +167,7 @@
   for (int i = 0; i < 4; ++i) bytes.Double(kNoValue);
   bytes.Int(switch0).Int(0).Int(0).Double(kNoValue).Int(0).Text(u"").Int(0);
   bytes.Int(0).Double(kNoValue);  // skin friction
-  return bytes.Int(-1).Int(0);    // index, back-analysis mark
+  return bytes.Int(index).Int(mark);
 }
 
 std::vector<std::uint8_t> GroundWithStrataRecord() {
@@ -156,8 +175,9 @@
   // Flag 1 says strata follow. The shape list then gives its count, 2, and precedes each element
   // with its kind code.
   AppendLineAndTexts(bytes).Int(1).Int(2).Int(kKindStratumBlock);
-  AppendRectRecord(bytes, u"地層1", 0, 5, 20, 10, u"砂", kSandColor, 1).Int(kKindStratumBlock);
-  AppendRectRecord(bytes, u"地層2", 0, 0, 20, 5, u"粘土", kClayColor, 0);
+  AppendRectRecord(bytes, u"地層1", 0, 5, 20, 10, u"砂", kSandColor, 1, 2, 1);
+  bytes.Int(kKindStratumBlock);
+  AppendRectRecord(bytes, u"地層2", 0, 0, 20, 5, u"粘土", kClayColor, 0, 1, 0);
   return bytes.Get();
 }
 
@@ -239,6 +259,17 @@
   RecordBytes badTexts;
   // The count claims 3 texts but only one follows.
   badTexts.Text(u"地形").Int(0).UInt16(3).Text(u"a");
+  RecordBytes groundInStrata;
+  // A complete ground record follows the kind code, so its kind is the only thing wrong with it.
+  AppendLineAndTexts(groundInStrata).Int(1).Int(1).Int(kKindGround);
+  AppendLineAndTexts(groundInStrata).Int(0);
+  RecordBytes oneOfTwo;
+  // The count claims 2 strata but only one follows.
+  AppendLineAndTexts(oneOfTwo).Int(1).Int(2).Int(kKindStratumBlock);
+  AppendRectRecord(oneOfTwo, u"地層1", 0, 5, 20, 10, u"砂", kSandColor, 1, 2, 1);
+  // Only the last byte of the second stratum's mark is missing.
+  std::vector<std::uint8_t> markCut = GroundWithStrataRecord();
+  markCut.pop_back();
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -246,22 +277,33 @@
       {"unknown shape kind in the strata", badKind.Get()},
       {"text list shorter than its count", badTexts.Get()},
       {"flag cut short", flagCut.Get()},
+      {"a ground among the strata", groundInStrata.Get()},
+      {"fewer strata than their count", oneOfTwo.Get()},
+      {"mark of the last stratum cut short", markCut},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh ground with one text is used per case, so each damaged record meets the same
-    // starting state.
+    // starting state. Its name differs from the one in the records, and a stratum is selected.
     auto ground = GroundWithStrata();
+    ground->SetName("現況地形");
     ground->SetTextList({"元"});
+    ground->GetPolyArray()->SetActiveShapeID(1);
+    const CDPolyArray* strata = ground->GetPolyArray();
+    const auto before = StoredBytes(*ground);
     Archive ar(c.bytes);
-    EXPECT_THROW(ground->Load(ar, 3), ArchiveException) << c.what;
+    EXPECT_THROW(ground->Load(ar, 3), ArchiveException);
     // The expectation is built the same way as the ground, so any change made by the failed Load
     // shows up as a difference.
     auto expected = GroundWithStrata();
+    expected->SetName("現況地形");
     expected->SetTextList({"元"});
     ExpectSameGround(*ground, *expected);
-    Archive out;
-    ground->Store(out, 3);  // still usable
-    EXPECT_FALSE(out.Bytes().empty());
+    ASSERT_EQ(ground->GetPolyArray(), strata);
+    EXPECT_EQ(strata->GetActiveShapeID(), 1);
+    const auto after = StoredBytes(*ground);  // still usable
+    EXPECT_FALSE(after.empty());
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -301,6 +343,44 @@
   ExpectSameGround(*target, *source);
   EXPECT_NE(target->GetPolyArray(), source->GetPolyArray());
   EXPECT_NE(target->GetAt(0), source->GetAt(0));
+  EXPECT_EQ(StoredBytes(*target), StoredBytes(*source));
+}
+
+// The record does not hold the inner points, where the soil names are drawn, but a copy does.
+TEST(GroundCopyTest, BothCopiesKeepTheInnerPointsOfTheStrata) {
+  const auto source = GroundWithStrata();
+  for (int i = 0; i < 2; ++i) source->GetPolyArray()->GetAt(i)->CalcInnerPoint();
+  const auto shape = source->Copy();
+  CSpGround target;
+  target.Copy(source.get());
+  const CSpGround* const copies[] = {static_cast<const CSpGround*>(shape.get()), &target};
+  for (const CSpGround* copy : copies) {
+    ASSERT_NE(copy->GetPolyArray(), nullptr);
+    ASSERT_EQ(copy->GetPolyArray()->GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const CDPoint inner = BlockAt(*copy, i).GetInnerPoint();
+      const CDPoint expected = BlockAt(*source, i).GetInnerPoint();
+      EXPECT_EQ(inner.x, expected.x) << "block " << i;
+      EXPECT_EQ(inner.y, expected.y) << "block " << i;
+      EXPECT_TRUE(BlockAt(*copy, i).PolyRgn(&inner)) << "block " << i;
+    }
+  }
+}
+
+TEST(GroundCopyTest, ChangingTheCopyLeavesTheSourceAsItWas) {
+  const auto source = GroundWithStrata();
+  const auto before = StoredBytes(*source);
+  CSpGround target;
+  target.Copy(source.get());
+  ASSERT_NE(target.GetPolyArray(), nullptr);
+  auto* block = static_cast<CSpStratumBlock*>(target.GetPolyArray()->GetAt(0));
+  block->SetIndex(9);
+  block->SetExtraInt(0);
+  block->GetPropPtr()->SetName("礫");
+  block->GetAt(0)->x = -1;
+  target.GetAt(0)->y = 12;
+  EXPECT_EQ(StoredBytes(*source), before);
+  EXPECT_NE(StoredBytes(target), before);  // the changes did reach the copy
 }
 
 // Strata kept from before would not fit the copied line: the copy has none, as its source.
